When a contact sheet is too large for a PNG, the failure message always suggests fewer frames, more columns or a smaller scale. For a sheet that is too wide, more columns make it worse, and at scale 1 there is no smaller scale. The message should suggest only choices that shrink the side or sides over the limit, so that users are not sent the wrong way.

When `width` or `height` exceeds `MAX_SHEET_SIDE`, the present code builds one message for both cases. It gives the two sizes and the limit, and then always ends with "choose fewer frames, more columns or a smaller scale". That ending suits a sheet that is too high, because more columns mean fewer grid rows. For a sheet that is too wide it is wrong, since each further column adds a cell and a separator to the width. The test on the two sides is joined by `||`, and the text never looks at which side failed.

Take 3268 frames in 3268 columns at scale 1. With cells 304 pixels wide and separators of 2, the sheet is 1000006 x 39 pixels. Today the user is told to try more columns, which cannot help, or a smaller scale, which does not exist below 1. With the new text the same sizes and limit are followed by "choose fewer columns". A sheet of 12501 frames in one column at scale 2 is 608 x 1000078 pixels, and its message keeps today's wording exactly, because all three suggestions make that sheet lower.

I pick the advice from `width`, `height` and `scale`, which are at hand where the message is built. A vaguer fixed sentence, such as one suggesting a different number of columns, would avoid the wrong hint but leave the user to work out the direction. Keeping the choice in a small function beside the other local helpers leaves the size check easy to read, and the sentences stand together where they can be compared.

Two cases need care. When both sides are over the limit, fewer columns alone would make the sheet still higher, so the advice joins fewer frames and fewer columns, with a smaller scale as the alternative above scale 1. When a single cell is already wider than the limit, as at scale 3290 where 304 samples become 1000160 pixels, no number of frames or columns helps, and a smaller scale is the one useful suggestion. Testing the cell's width is enough there, because a cell is wider than it is high; a `static_assert` records that assumption. The advice names a direction and does not promise that a particular smaller value will fit: cutting columns on a sheet with very many frames can push the height over instead, and the next message then says so.

The condition for refusing a sheet, the `false` result and the opening of the message stay as they are, so `main.cpp` and the fuzz test, which rely on the returned `bool`, are unaffected. A test should pin down the ending for a sheet that is only too wide, only too high, and too large on both sides, each at scale 1 and above, as well as for a single cell that is too wide. It only needs `plan_contact_sheet` with a chosen `count`, so no large frame file is required.

@@ -75,6 +75,26 @@
     return true;
 }
 
+// What to choose instead when a sheet of `width` x `height` pixels is too large: only what makes
+// the side or sides over MAX_SHEET_SIDE smaller. 3268 columns at scale 1 are 1000006 pixels wide,
+// and more columns would only widen them.
+std::string too_large_advice(std::uint64_t width, std::uint64_t height, std::uint32_t scale) {
+    // Not even one frame fits, so neither the frames nor the columns matter.
+    static_assert(SCREEN_WIDTH >= SCREEN_ROWS, "a cell too high for the sheet is too wide as well");
+    if (SCREEN_WIDTH * scale > MAX_SHEET_SIDE)
+        return "choose a smaller scale";
+    const bool can_scale_down = scale > 1;
+    // Fewer columns alone would make the sheet higher still.
+    if (width > MAX_SHEET_SIDE && height > MAX_SHEET_SIDE)
+        return can_scale_down ? "choose fewer frames and fewer columns, or a smaller scale"
+                              : "choose fewer frames and fewer columns";
+    if (width > MAX_SHEET_SIDE)
+        return can_scale_down ? "choose fewer columns or a smaller scale"
+                              : "choose fewer columns";
+    return can_scale_down ? "choose fewer frames, more columns or a smaller scale"
+                          : "choose fewer frames or more columns";
+}
+
 }  // namespace
 
 bool plan_contact_sheet(const RecordSelection& records, std::uint32_t columns, std::uint32_t scale,
@@ -93,7 +113,7 @@
     if (width > MAX_SHEET_SIDE || height > MAX_SHEET_SIDE) {
         std::string what = "a sheet of " + std::to_string(width) + " x " + std::to_string(height) +
                            " pixels is too large (at most " + std::to_string(MAX_SHEET_SIDE) +
-                           " a side); choose fewer frames, more columns or a smaller scale";
+                           " a side); " + too_large_advice(width, height, scale);
         report_failure(png_name, what.c_str());
         return false;
     }
